PaddleRebound settles several rules in one long body: the angle from where the hit lands, which way along x the puck leaves, the speed for the paddle's kind, and the new velocity. Its random and fixed speeds are bare numbers. The puck's pixel centre is also worked out separately in three functions, and the split of a speed into velocity components in two.

Make each paddle rule readable and changeable by itself, and state the shared calculations once. Rebounds must stay exactly as they are, including when random numbers are drawn, because replays and network matches depend on it.

PaddleRebound does too much in one body. After the overlap test and the hit sound it computes a reach, turns the vertical offset into a table index, looks up a direction, fixes the vertical sign, works out the horizontal side with two fallbacks, picks a speed by paddle kind, and finally splits that speed into vx and vy. Changing one of these rules means reading all of them, because they share the locals px, py, dx, side, dir and speed.

Two smaller calculations are repeated around it. The pixel centre, which is FloorDiv100 of puck.x and puck.y, is written out in SetPuckBounds, in SegmentRebound and again in PaddleRebound. The pair of DirComponent calls that turns a speed and a direction into a velocity appears at the end of BumperRebound and again in PaddleRebound. Neither copy is wrong today, but each is a place where a later change can be made in one function and missed in another.

The speeds are the third awkward spot. The random kind uses 200 plus a remainder of 300, and the default kind uses 300. The two values of 300 mean different things: one is the width of a random range, the other is a speed. The clamp to 29 is likewise tied to the size of the direction table, which the number itself does not say.

I split the paddle's decision along the questions it answers. PaddleSide says which way along x the puck goes, PaddleDirection gives the full direction, and PaddleSpeed gives the speed for the kind. PaddleRebound then keeps the order of events: test, sound, direction, speed, new velocity, and the extra move along that velocity. PixelCentre and SendAlong hold the two shared calculations, and the bumper uses SendAlong too.

I considered a table with one row per paddle kind, holding a percentage or a fixed speed. It does not fit well: two kinds scale the puck's current speed, one draws a random number, and the default ignores both the puck and the generator. A row would need a tag to say which of these applies, and then a switch to read the tag. The present switch is already the clearest form, so I keep it and let each case return its speed.

The strongest constraint is that nothing observable moves. Matches can be replayed from their seed, and network matches can step a frame again, so one extra or missing random draw would shift everything after it. In the paddle's rules only the random kind draws, with a single NearestRandom call at scale 10000. PaddleSpeed makes that same call in that same case, and neither the direction nor the side touches the generator.

The order of reading and writing the velocity matters as well. Both kick kinds take the puck's current velocity, and the side falls back to the sign of puck.vx when the puck is exactly on the paddle's line. Both must therefore see the velocity from before the rebound. I compute the direction into a local first, and the speed is an argument of SendAlong, so it is fully evaluated before SendAlong writes vx. The same reasoning holds for the bumper, where KickSpeed becomes an argument of the call.

Take a back paddle at x 77, y 171 with half length 37, of the fixed-speed kind, and a puck of radius 6 at x 8350, y 19250. The pixel centre is 83, 192, the reach is 143, and the offset of 21 gives 2100/143, which floors to index 14. That entry is 28 degrees, so 88 and 47. The puck is right of the line, so the side is +1, and speed 300 gives a velocity of 264, 141. The closing move then puts the puck at 8614, 19391. The present code gives these values, and the new functions give the same ones, because they apply the same integer operations to the same inputs.

The side rule deserves its own example, since it has three outcomes. With the same paddle and the puck's pixel at x 77, dx is 0. If vx is -250, the side becomes +1 and the puck goes back the way it came. If vx is 0, the paddle's x of 77 is below table::kCentreX, which is 256, so the side is again +1, towards the opponent's half. In PaddleSide these become three successive returns, which read as an order of preference rather than as one variable overwritten twice.

The vertical sign is now written from a single offset, the centre's y minus the paddle's y. Today the code negates the sine when paddle.y is greater than py, which is exactly when that offset is negative. A hit level with the paddle's centre has offset 0 and takes index 0 without a sign change, as before. The clamp also behaves the same: a hit 43 pixels off centre gives index 30, which becomes 29, now expressed as one less than the number of table entries.

SegmentRebound needs a little care because its px and py are 64-bit today, while a Point holds 32-bit coordinates. The slope a stays 64-bit, so its product with the centre's x is still 64-bit. For the y term I widen the coordinate explicitly before multiplying by 100. The offset is therefore still summed in 64 bits before it is converted to double, and the floored distance that is compared with the radius cannot change.

I leave the rest of SegmentRebound alone. Its distance formula is used once and already carries a comment explaining the floor, so moving it into a function of its own would not remove any repetition. The new functions sit in the unnamed namespace next to Sign and SpeedLimit. They are steps of one rebound and no other file has a reason to call them, so the declared interface stays as it is.

For the constants, I name the number of paddle directions, the fixed speed, and the base and spread of the random speed. The base of 200 equals puck_speed::kFloor, but I do not tie the two together: nothing here says that raising the lower limit should also move the random kind's range. With a draw of 0.5, NearestRandom gives 5000, the remainder by 300 is 200, and the speed is 400 under both forms.

Tests should pin the outcomes through PaddleRebound itself, since that is what the match calls. Useful cases are a hit above and a hit below the centre at the same distance, a hit at the tip that reaches the clamp, and the three outcomes of the side rule on both halves of the table. For the random kind, a scripted generator should confirm the resulting speed and that exactly one number is drawn, while the other kinds draw none. For the bumper, comparing position and velocity for a scripted sequence is enough to show that sharing SendAlong leaves it unchanged.

@@ -19,6 +19,12 @@
 
 constexpr uint8_t kPanic = item_kind::kPanic;
 
+constexpr int32_t kPaddleDirections = 30;  // entries of Dir2, from the paddle's centre to its tip
+constexpr int32_t kPaddleFixedSpeed = 300;
+// The random kind: the base plus 0..299.
+constexpr int32_t kPaddleRandomBase = 200;
+constexpr int32_t kPaddleRandomSpread = 300;
+
 int32_t SpeedLimit(const ItemRecord& item) {
     return item.kind == kPanic ? puck_speed::kPanicLimit : puck_speed::kLimit;
 }
@@ -27,13 +33,58 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The pixel that holds the puck's centre.
+Point PixelCentre(const Puck& puck) {
+    return {FloorDiv100(puck.x), FloorDiv100(puck.y)};
+}
+
+// Replaces the puck's velocity by the given speed along the given direction.
+void SendAlong(Puck& puck, int32_t speed, const DirPair& dir) {
+    puck.vx = DirComponent(speed, dir.c);
+    puck.vy = DirComponent(speed, dir.s);
+}
+
+// Which way along x the paddle sends the puck, +1 or -1: to the side of the paddle's line it is on,
+// or back where it came from when it is exactly on the line.
+int32_t PaddleSide(const Puck& puck, const Paddle& paddle, int32_t px) {
+    if (px != paddle.x) return Sign(px - paddle.x);
+    if (puck.vx != 0) return -Sign(puck.vx);
+    // Straight onto the centre line without sideways motion: send it toward the
+    // opponent's half, away from the paddle's owner.
+    return paddle.x < table::kCentreX ? 1 : -1;
+}
+
+// The direction of a paddle rebound: the farther the hit from the paddle's centre, the steeper.
+DirPair PaddleDirection(const Puck& puck, const Paddle& paddle) {
+    const Point centre = PixelCentre(puck);
+    const int32_t offset = centre.y - paddle.y;
+    // Example: a back paddle, half 37, with radius 6 gives reach 143; a hit 43 pixels off centre
+    // gives 4300/143 = 30, clamped to 29, so i runs 0..29 from centre to tip.
+    const int32_t reach = FloorDiv((paddle.halfLength + puck.radius) * 10, 3);
+    int32_t i = FloorDiv(std::abs(offset) * 100, reach);
+    if (i >= kPaddleDirections) i = kPaddleDirections - 1;
+    DirPair dir = Dir2(i);
+    if (offset < 0) dir.s = -dir.s;
+    dir.c = PaddleSide(puck, paddle, centre.x) * std::abs(dir.c);
+    return dir;
+}
+
+// The speed of a paddle rebound by the paddle's kind. Only the random kind draws a number.
+int32_t PaddleSpeed(Game& g, const Puck& puck, const Paddle& paddle, const ItemRecord& item) {
+    switch (paddle.kind) {
+        case paddle_kind::kKick150: return KickSpeed(puck, 150, item);
+        case paddle_kind::kRandom: return kPaddleRandomBase + NearestRandom(g, 10000) % kPaddleRandomSpread;
+        case paddle_kind::kKick180: return KickSpeed(puck, 180, item);
+        default: return kPaddleFixedSpeed;
+    }
+}
+
 }  // namespace
 
 // Example: x 12345 with radius 6 gives pixel 123 and a span of 117..129.
 void SetPuckBounds(Puck& puck) {
-    const int32_t px = FloorDiv100(puck.x);
-    const int32_t py = FloorDiv100(puck.y);
-    MakeRect(puck.bounds, px - puck.radius, py - puck.radius, px + puck.radius, py + puck.radius);
+    const Point c = PixelCentre(puck);
+    MakeRect(puck.bounds, c.x - puck.radius, c.y - puck.radius, c.x + puck.radius, c.y + puck.radius);
 }
 
 // Example: a draw of 0.125 with scale 100 gives 12.5, which rounds to 12.
@@ -105,11 +156,11 @@
     }
     const int64_t a = wall.slope;
     if ((int64_t{puck.vx} * a - 100 * int64_t{puck.vy}) * wall.facing >= 0) return;  // moving out of the face
-    const int64_t px = FloorDiv100(puck.x);
-    const int64_t py = FloorDiv100(puck.y);
+    const Point centre = PixelCentre(puck);
     // Distance in pixels from the pixel centre to the line a·x − 100·y + intercept = 0, floored:
     // 5.9 becomes 5, so radius 6 still reflects.
-    const double offset = static_cast<double>(std::llabs(a * px - 100 * py + wall.intercept));
+    const double offset =
+        static_cast<double>(std::llabs(a * centre.x - 100 * int64_t{centre.y} + wall.intercept));
     const int32_t distance = FloorToInt(offset / std::sqrt(static_cast<double>(a * a + 10000)));
     if (distance >= puck.radius) return;
     Reflect(puck, wall.slope);
@@ -129,9 +180,7 @@
     puck.y = contact * dir.s + bumper.cy;
     // The speed comes from the velocity before the rebound, because the velocity is replaced only
     // after this.
-    const int32_t speed = KickSpeed(puck, 100, item);
-    puck.vx = DirComponent(speed, dir.c);
-    puck.vy = DirComponent(speed, dir.s);
+    SendAlong(puck, KickSpeed(puck, 100, item), dir);
 }
 
 void PaddleRebound(Game& g, Puck& puck, const Paddle& paddle, const ItemRecord& item, MatchEvents& events) {
@@ -139,34 +188,9 @@
     if (!RectsOverlap(paddle.bounds, puck.bounds)) return;
     if (puck.state == puck_state::kInPlay) events.Sound(match_sound::kPaddleHit);
 
-    // Example: a back paddle, half 37, with radius 6 gives reach 143; a hit 43 pixels off centre
-    // gives 4300/143 = 30, clamped to 29, so i runs 0..29 from centre to tip.
-    const int32_t reach = FloorDiv((paddle.halfLength + puck.radius) * 10, 3);
-    const int32_t px = FloorDiv100(puck.x);
-    const int32_t py = FloorDiv100(puck.y);
-    int32_t i = FloorDiv(std::abs(py - paddle.y) * 100, reach);
-    if (i >= 30) i = 29;
-    DirPair dir = Dir2(i);
-    if (paddle.y > py) dir.s = -dir.s;
-
-    const int32_t dx = px - paddle.x;
-    int32_t side = Sign(dx);
-    if (side == 0) side = -Sign(puck.vx);
-    // Straight onto the centre line without sideways motion: send it toward the
-    // opponent's half, away from the paddle's owner.
-    if (side == 0) side = paddle.x < table::kCentreX ? 1 : -1;
-    dir.c = side * std::abs(dir.c);
-
-    int32_t speed;
-    switch (paddle.kind) {
-        case paddle_kind::kKick150: speed = KickSpeed(puck, 150, item); break;
-        // 200 plus 0..299.
-        case paddle_kind::kRandom: speed = 200 + NearestRandom(g, 10000) % 300; break;
-        case paddle_kind::kKick180: speed = KickSpeed(puck, 180, item); break;
-        default: speed = 300; break;
-    }
-    puck.vx = DirComponent(speed, dir.c);
-    puck.vy = DirComponent(speed, dir.s);
+    // Direction and speed both come from the velocity before the rebound.
+    const DirPair dir = PaddleDirection(puck, paddle);
+    SendAlong(puck, PaddleSpeed(g, puck, paddle, item), dir);
     // The puck also moves once along its new velocity in this same step.
     puck.x += puck.vx;
     puck.y += puck.vy;
